When a status display test fails, the report often leaves out what is needed to find the fault. The board-without-area test doesn't say which figure is wrong, a bar-top mismatch gives one colour number and no surroundings, the repeated-ShowStatus test compares raw pixel vectors, and the click counter test doesn't say which cut it had reached and carries on after a failed one. The share test also checks only one of the other five figures per round. Failures should identify the figure, place or cut involved, and the share test should cover all six figures, without weakening any existing check.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The cause is the same each time: the assertion sits in a loop or compares something large, and the value that would identify the culprit never reaches the message. I want to fix that where it occurs and leave the game's expected behaviour as it is.

The clearest case is the board without area. Its loop is a range-for over `form.Label1`, so a wrong caption is reported as `figure.caption()` against "-200" with no index. The six areas there are deliberately different: 5, -5, 0, 1e9, -1e9 and 3. Knowing which figure broke is therefore most of the diagnosis. If the fourth figure alone is wrong today, nothing in the output points to the area 1e9. With an indexed loop and a trace, the same failure says figure 3, with area 1000000000 of 0.

The share test has a related weakness. It checks the figure under test and then the caption of one neighbour, `(k + 1) % 6`. A fault that disturbs a different figure while colour k is being set goes unnoticed by the label checks in that round, and the neighbour's colour isn't checked at all. I therefore go through all six figures in every round. The one under test keeps its expectations from the case. The other five hold 100 units of share, so they must read "-100", in `kDarkGrey` while shown and `kWhite` while hidden.

Dark grey for those five follows from the rules the test already relies on. Its own comment says they stay well out of the band, and the goal band runs from -10 to 10 around a share of 200. For example, take share 200 for colour 2 with figures shown. The present lines check figure 2 for "0" in light red and figure 3 for "-100". The new lines check both of those, and also require figures 0, 1, 4 and 5 to read "-100", with dark grey on all five of the others.

Since both tests now ask the same question of a numbered figure, I put it into one small function, `expectFigure`, which sets a trace with the index, the area and the board area and then makes the two comparisons. Repeating a streamed message on every expectation would also work, but the two copies would soon drift apart. Failures will be reported at the line inside that function. In the share test the existing trace still names the colour and whether figures are hidden, and in the other test there is only one call, so the origin stays clear.

The bar-top test asks three exact questions about column `x`: the colour at the top, one pixel above and one below. A bar that is two pixels too short fails with a couple of colour numbers, and those don't show where the edge actually went. I add `columnNear`, which writes out the colours from three rows above a given row to three rows below it, and I place it in a trace once `ShowStatus` has run. For share 200 the expected top is 145, so the trace covers rows 142 to 148, and a correct bar gives 145=3 and 146=11, the numbers of cyan and light cyan. A short shift then shows up directly in the trace.

I considered searching the column for the top and comparing that single number instead. That would replace three exact checks with one that depends on how the search treats the scale behind the bar, so I keep the checks and only explain them better. The red-line check after the loop gets the same column text, because it too depends on one pixel, at (388, 144).

In the test that repeats `ShowStatus`, `EXPECT_EQ` on the two pixel vectors is exact but nearly useless when it fails. Google Test prints only the first 32 elements of a long container, which here are pixels from the top left corner, far from the gauge. `SamePicture` makes a pixel-by-pixel comparison and lists the first differences, and `Picture::copyOf` can take the picture before the call. The snapshots stay, since `differencesBesides` still needs them for the rest of the state.

The click counter loop makes twelve cuts without saying which one it is on. `cutAnywhere` fails the test when no block can be cut, yet the loop carries on, so one failed cut could produce a mismatch in every later round. I trace the cut number and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failed cut provided the helper fails with a fatal assertion, which it probably does but is still to be checked. The caption checks in the loop and after `z_start_Click` also print `blockCount`, which separates a wrong count from a wrong text.

Stopping there also skips the new-game check at the end, which is acceptable because the test has already failed and its premise is gone. Traces are built on passing runs too, but seven pixels or a short string cost nothing noticeable. No separate test is needed for the messages. What matters is that every old comparison is still made and that the added figure checks hold for each share case in both the shown and the hidden state.

@@ -16,6 +16,26 @@
 constexpr int kHeight = 315;
 constexpr double kUnit = 60;
 constexpr std::array<double, 4> kNumbers = {0.4, 0.6, 0.2, 0.8};
+
+// Figure k's caption and colour; a failure names the figure and the area it
+// was worked out from.
+void expectFigure(const game::Form1& form, int k, const std::string& caption, int colour) {
+  const auto index = static_cast<std::size_t>(k);
+  SCOPED_TRACE(::testing::Message() << "figure " << k << ", area " << form.ColourArea[index] << " of "
+                                    << form.boardArea);
+  EXPECT_EQ(form.Label1[index].caption(), caption);
+  EXPECT_EQ(form.Label1[index].textColour(), colour);
+}
+
+// The colours down column x from three rows above y to three below, as
+// row=colour, so that a failure shows where an edge really lies.
+std::string columnNear(const forms::Surface& surface, int x, int y) {
+  std::string text = "column " + std::to_string(x) + ":";
+  for (int row = y - 3; row <= y + 3; ++row) {
+    text += " " + std::to_string(row) + "=" + std::to_string(surface.pixel(x, row));
+  }
+  return text;
+}
 
 struct ShareCase {
   double share;  // of the colour under test, in 1/1200 of the board
@@ -44,10 +64,10 @@
       form.ColourArea[static_cast<std::size_t>(k)] = c.share * kUnit;
       form.ShowStatus();
 
-      const forms::Label& figure = form.Label1[static_cast<std::size_t>(k)];
-      EXPECT_EQ(figure.caption(), c.figure);
-      EXPECT_EQ(figure.textColour(), hidden ? kWhite : c.bandColour);
-      EXPECT_EQ(form.Label1[static_cast<std::size_t>((k + 1) % 6)].caption(), "-100");
+      for (int j = 0; j < 6; ++j) {
+        const int shownColour = j == k ? c.bandColour : kDarkGrey;
+        expectFigure(form, j, j == k ? c.figure : "-100", hidden ? kWhite : shownColour);
+      }
 
       std::array<int, 6> shares;
       shares.fill(100);
@@ -87,11 +107,13 @@
     form.ColourArea[2] = c.share * unit;
     form.ShowStatus();
     const int x = 338 + 12 + 32 + 6;  // middle of bar 2
+    SCOPED_TRACE(columnNear(form.surface, x, c.top));
     EXPECT_EQ(form.surface.pixel(x, c.top), forms::kCyan) << "shaded top edge";
-    EXPECT_NE(form.surface.pixel(x, c.top - 1), forms::kCyan);
-    EXPECT_EQ(form.surface.pixel(x, c.top + 1), forms::kLightCyan);
+    EXPECT_NE(form.surface.pixel(x, c.top - 1), forms::kCyan) << "shaded edge above the expected top";
+    EXPECT_EQ(form.surface.pixel(x, c.top + 1), forms::kLightCyan) << "bar face below the edge";
   }
-  EXPECT_EQ(form.surface.pixel(388, 144), kLightRed) << "the red line lies just above a bar at 200";
+  EXPECT_EQ(form.surface.pixel(388, 144), kLightRed)
+      << "the red line lies just above a bar at 200; " << columnNear(form.surface, 388, 144);
 }
 
 TEST_F(StatusGauge, BoardWithoutAreaShowsEveryShareAsZero) {
@@ -99,9 +121,8 @@
   ASSERT_EQ(form.boardArea, 0);
   form.ColourArea = {5, -5, 0, 1e9, -1e9, 3};
   form.ShowStatus();
-  for (const auto& figure : form.Label1) {
-    EXPECT_EQ(figure.caption(), "-200");
-    EXPECT_EQ(figure.textColour(), kDarkGrey);
+  for (int k = 0; k < 6; ++k) {
+    expectFigure(form, k, "-200", kDarkGrey);
   }
   EXPECT_EQ(host.dialogsShown, 0);
 }
@@ -109,9 +130,10 @@
 TEST_F(StatusGauge, ShowStatusChangesNoGameState) {
   start({0.2, 0.2, 0.2, 0.2});
   const Snapshot before = snap();
+  const Picture drawn = Picture::copyOf(form.surface);
   form.ShowStatus();
   const Snapshot after = snap();
-  EXPECT_EQ(after.pixels, before.pixels) << "the same state draws the same gauge";
+  EXPECT_TRUE(SamePicture(form.surface, drawn)) << "the same state draws the same gauge";
   EXPECT_EQ(differencesBesides(before, after, &Snapshot::dirty), "");
 }
 
@@ -121,12 +143,15 @@
   start();
   EXPECT_EQ(form.Label2.caption(), " 0_click");
   for (int i = 1; i <= 12; ++i) {
-    cutAnywhere();
-    EXPECT_EQ(form.Label2.caption(), " " + std::to_string(i) + "_click");
+    SCOPED_TRACE(::testing::Message() << "cut " << i);
+    ASSERT_NO_FATAL_FAILURE(cutAnywhere());
+    EXPECT_EQ(form.Label2.caption(), " " + std::to_string(i) + "_click")
+        << "blockCount is " << form.blockCount;
     EXPECT_EQ(form.Label2.textColour(), kLightBlue);
   }
   form.z_start_Click();
-  EXPECT_EQ(form.Label2.caption(), " 0_click");
+  EXPECT_EQ(form.Label2.caption(), " 0_click")
+      << "after z_start_Click, blockCount is " << form.blockCount;
 }
 
 TEST_F(ClickCounter, NegativeCountKeepsItsSign) {
